The night city reads as blocks beside empty tarmac. The only traffic is nine pairs of bare lamp dots on the avenue, the narrow streets have neither markings nor cars, and the avenue's dashes can bunch or be cut where the tile meets itself.

Give the city believable roads: kerbs round the blocks, worn lanes on the avenue, markings on avenue and streets, zebra crossings where cross streets reach the avenue, and small cars with bodies, headlights and tail lights. Everything must tile vertically, cars must not overlap, the building layout must stay, and the scene must remain dark enough for bullets to stand out.

The last part of `paintCity` handles everything that happens on the roads, and it does very little. It strokes one dashed line down the middle of the avenue, places ten rows of lamps, and then draws nine "cars". Each car is only two `glow` calls of radius 3 at the same height. There is no body under the lamps, so on screen a car is a pair of dots, and nothing tells a player which way it is going except the lamp colour and the side of the avenue it is on.

The narrow streets get nothing at all from that section. The loop over the blocks computes where each block starts, uses that as `cornerY` for the street lights, and then forgets it. By the time the avenue is painted, the positions of the cross streets are gone. That is the main structural reason why traffic exists only on the avenue.

The dashes have a second problem. They start at y = 6 and advance by a fixed 30 until they pass `h`, whatever `h` is. `paintSceneBack` promises a tile that joins its bottom edge to its top edge, and a fixed step only keeps that promise when the height is a multiple of 30. With `h` = 1000, the last dash starts at 996, so only 4 of its 14 pixels fall on the tile, and the next tile's first dash follows 6 pixels later.

I fix the dashes by rounding their number instead of trusting their step. `dashesDown` takes the wanted step, computes how many dashes fit with `std::lround(h / step)`, and divides the height evenly between them. For `h` = 1000 that gives 33 dashes about 30.3 apart. The last starts near 975.8 and ends near 989.8, and the next tile's first dash comes about 16.3 pixels later, the same gap as everywhere else. For `h` = 960 the count is 32 and the spacing is exactly 30, starting at 6, so the rhythm matches the present one.

To put cars on the cross streets, I keep their positions while the blocks are painted. A small `CrossStreet` record holds the column and the centre line, and it is filled exactly where `cornerY` is computed. Recomputing the rows afterwards would mean replaying the same random draws in the same order, which is fragile. Drawing the cars inside the block loop would also be wrong, because shadows painted for later blocks could fall across cars that are already finished.

The road plan moves out of `paintCity` to namespace scope, since the new helpers need `COLS` and `STREET` as well. I also name the avenue's column, because the code now needs the avenue itself and the columns on both sides of it. The values stay as they are: the avenue still lies between 304 and 346, which puts its centre line at 325.

The avenue is wide enough for two lanes each way. The present cars already sit 7 pixels from the centre, with traffic down the tile on the left and traffic up it on the right, so I keep 7 as the inner lane and add an outer lane at 17. The lane dashes go at 12, halfway between, and a double solid line replaces the dashed centre. The tarmac under each lane is slightly lighter, as if worn by tyres, and blended weakly enough that it stays below the pavement's tone.

A car is drawn in its own frame, nose towards negative y, and rotated by quarter turns. That way one routine serves all four headings, and headlights always end up at the nose. The shadow is the exception: its offset has to be applied before the rotation, so that it falls down and to the right on the tile whichever way the car points. This agrees with the light on the rest of the city.

As an example, take a car driving down the avenue at y = 500. Today it is two pale glows at x = 315.5 and 320.5, both at y = 500. With the new code, an ordinary car of length 8 in the inner lane has its centre at x = 318, its nose and headlights at y = 504 and its red tail lights at y = 496. A faint fan of light reaches down to y = 518.

Cars must not run into each other. The nine present cars draw their heights independently, so two going the same way can coincide. I divide each lane into slots that hold at most one car, placed between 0.2 and 0.8 of the slot, so neighbours are at least 0.4 of a slot apart. With eight slots and `h` = 1000 that is 50 pixels between centres, while the longest vehicle measures 11. Since the slots repeat with the tile, the distance also holds across the seam.

Junctions need their own margin. A car on a cross street keeps its centre at least 14 pixels from the column lines, so even a van of length 11 stops 8.5 pixels short, whereas a car on the narrow vertical street reaches only 5 pixels out from that line. The same margin keeps the headlight fan off the block opposite: it extends 19.5 pixels ahead of a van's centre, so at most 5.5 past the line, where half the street is 6.

Randomness deserves care too. The traffic uses a `Dice` of its own rather than the one that lays out the blocks, and recording a street draws no number, so every building keeps its place and size. A car's paint and length are chosen once, before the copies for the seam are painted. If they were drawn inside `wrapped`, a car straddling the edge could have one colour at the bottom and another at the top.

The backdrop must not compete with bullets and pickups. Car paint is dull, the glows are smaller and weaker than the present radius 3 at strength 0.8, and the narrow streets' markings are fainter than the avenue's. There are more lights than before, though, so I would still look at the finished tile with the game's sprites over it, because that judgement cannot be derived from the numbers alone.

A test should render scene 7 at a height that is not a multiple of 30, such as 1000, and check that the lane dashes at x = 313 and x = 337 keep an even gap across the seam. It should also render twice and compare the pictures, since the scatter has to be repeatable. A bound on the share of very bright pixels would guard the dark value range if someone later raises the amount of traffic.

@@ -346,16 +346,174 @@
 // ---- 7: night city
 // --------------------------------------------------------------------------------------------
 
+// The city's plan across the tile: streets run down it along these lines, with a column between each two.
+constexpr double COLS[] = {0, 150, 304, 346, 494, 640};
+constexpr double STREET = 12;
+constexpr int AVENUE = 2; // the column that is the avenue rather than blocks: 304..346
+constexpr double AVENUE_X = (COLS[AVENUE] + COLS[AVENUE + 1]) / 2;
+// The avenue's two lanes each way, as distances from its centre line.
+constexpr double INNER_LANE = 7, OUTER_LANE = 17;
+
+// A street between two blocks of one column; y is its centre line.
+struct CrossStreet {
+    int col;
+    double y;
+};
+
+// A vehicle seen from above; turn counts quarter turns clockwise from heading up the tile.
+struct Car {
+    double x, y;
+    int turn;
+    double length;
+    Color paint;
+};
+
+Car carOn(Dice& dice, double x, double y, int turn) {
+    // Dull paint throughout, and now and then a longer van.
+    const Color PAINTS[] = {hexColor(0x3A3E48), hexColor(0x4A3632), hexColor(0x56585E), hexColor(0x24384A)};
+    const Color paint = PAINTS[static_cast<int>(dice.next() * 4)];
+    const double length = dice.next() < 0.15 ? 11 : 8;
+    return {x, y, turn, length, paint};
+}
+
+void carAt(cairo_t* cr, const Car& car, double dy) {
+    constexpr double WIDE = 4, BEAM = 14;
+    const double nose = -car.length / 2, tail = car.length / 2;
+    // Runs body in the car's own frame, nose towards -y; the offset is taken on the tile, before the turn.
+    const auto placed = [&](double offset, auto&& body) {
+        saved(cr, [&] {
+            cairo_translate(cr, car.x + offset, car.y + dy + offset);
+            cairo_rotate(cr, car.turn * PI / 2);
+            body();
+        });
+    };
+    placed(1.2, [&] {
+        roundedRect(cr, -WIDE / 2, nose, WIDE, car.length, 1.2);
+        setColor(cr, hexColor(0x050608, 0.6));
+        cairo_fill(cr);
+    });
+    placed(0, [&] {
+        // The headlights throw a faint fan of light on the road ahead.
+        cairo_new_path(cr);
+        cairo_move_to(cr, -1.5, nose);
+        cairo_line_to(cr, -3, nose - BEAM);
+        cairo_line_to(cr, 3, nose - BEAM);
+        cairo_line_to(cr, 1.5, nose);
+        cairo_close_path(cr);
+        linearSource(cr, 0, nose, 0, nose - BEAM,
+                     {{0, hexColor(0xFFF2D0, 0.25)}, {1, hexColor(0xFFF2D0, 0)}});
+        cairo_fill(cr);
+        roundedRect(cr, -WIDE / 2, nose, WIDE, car.length, 1.2);
+        setColor(cr, car.paint);
+        cairo_fill(cr);
+        // Dark glass fore and aft of the roof.
+        cairo_rectangle(cr, -1.4, nose + 2, 2.8, car.length - 3);
+        setColor(cr, hexColor(0x0C1420, 0.85));
+        cairo_fill(cr);
+        cairo_rectangle(cr, -1.4, nose + 3.2, 2.8, car.length - 5.2);
+        setColor(cr, lighten(car.paint, 0.12));
+        cairo_fill(cr);
+        for (double side : {-1.3, 1.3}) {
+            glow(cr, side, nose, 2.5, hexColor(0xFFF2D0), 0.7);
+            glow(cr, side, tail, 2, hexColor(0xE03A3A), 0.6);
+        }
+    });
+}
+
+// Adds dashes down the tile at x to the path. Their spacing is rounded so that a whole number of them fits
+// the height and the pattern meets itself at the seam.
+void dashesDown(cairo_t* cr, double x, double h, double step, double dash) {
+    const int count = std::max(1, static_cast<int>(std::lround(h / step)));
+    for (int k = 0; k < count; ++k) {
+        const double y = (k + 0.2) * h / count;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + dash);
+    }
+}
+
+void paintRoadMarks(cairo_t* cr, double h, const std::vector<CrossStreet>& streets) {
+    // The avenue: a double line down the middle, dashes between the lanes of each direction.
+    cairo_new_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, AVENUE_X + side * 1.5, 0);
+        cairo_line_to(cr, AVENUE_X + side * 1.5, h);
+        dashesDown(cr, AVENUE_X + side * (INNER_LANE + OUTER_LANE) / 2, h, 30, 14);
+    }
+    setColor(cr, hexColor(0x4A4A52, 0.8));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The narrow streets: short, fainter dashes.
+    const Color faint = hexColor(0x4A4A52, 0.5);
+    dashesDown(cr, COLS[1], h, 15, 6);
+    dashesDown(cr, COLS[4], h, 15, 6);
+    setColor(cr, faint);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    for (const CrossStreet& s : streets) {
+        wrapped(h, [&](double dy) {
+            for (double x = COLS[s.col] + 16; x + 6 <= COLS[s.col + 1] - 16; x += 15) {
+                cairo_move_to(cr, x, s.y + dy);
+                cairo_line_to(cr, x + 6, s.y + dy);
+            }
+            setColor(cr, faint);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+            // A zebra crossing where the street opens onto the avenue.
+            if (s.col != AVENUE - 1 && s.col != AVENUE + 1) return;
+            const double zx = s.col < AVENUE ? COLS[AVENUE] - STREET / 2 - 7 : COLS[AVENUE + 1] + STREET / 2 + 1;
+            for (int k = 0; k < 4; ++k)
+                cairo_rectangle(cr, zx, s.y + dy - 4.9 + k * 2.8, 6, 1.4);
+            setColor(cr, hexColor(0x5A5A62, 0.8));
+            cairo_fill(cr);
+        });
+    }
+}
+
+void paintTraffic(cairo_t* cr, double h, const std::vector<CrossStreet>& streets) {
+    Dice dice(78u); // its own numbers, so that the traffic never shifts the buildings
+    std::vector<Car> cars;
+    // A lane is cut into slots of at most one car each, placed clear of the slot's ends, so that no two
+    // cars overlap, across the seam either.
+    const auto alongTile = [&](double x, int turn, int slots, double share) {
+        for (int k = 0; k < slots; ++k) {
+            const double y = (k + dice.range(0.2, 0.8)) * h / slots;
+            if (dice.next() < share) cars.push_back(carOn(dice, x, y, turn));
+        }
+    };
+    // Everyone keeps to the right: down the tile on the left of the line, up it on the right.
+    for (double lane : {INNER_LANE, OUTER_LANE}) {
+        alongTile(AVENUE_X - lane, 2, 8, 0.35);
+        alongTile(AVENUE_X + lane, 0, 8, 0.35);
+    }
+    for (double x : {COLS[1], COLS[4]}) {
+        alongTile(x - STREET / 4, 2, 6, 0.3);
+        alongTile(x + STREET / 4, 0, 6, 0.3);
+    }
+    for (const CrossStreet& s : streets) {
+        if (dice.next() >= 0.4) continue;
+        const bool right = dice.next() < 0.5;
+        // Far enough from the junctions to stay clear of the cars that cross there.
+        const double x = dice.range(COLS[s.col] + 14, COLS[s.col + 1] - 14);
+        cars.push_back(carOn(dice, x, s.y + (right ? STREET / 4 : -STREET / 4), right ? 1 : 3));
+    }
+    for (const Car& car : cars)
+        wrapped(h, [&](double dy) { carAt(cr, car, dy); });
+}
+
 void paintCity(cairo_t* cr, double w, double h) {
     const TileNoise n(707, w, h);
     shadePixels(cr, int(w), int(h), [&](double x, double y) {
-        return mix(hexColor(0x111218), hexColor(0x1C1D24), n.fbm(x, y, 20, 36, 3));
+        const Color tarmac = mix(hexColor(0x111218), hexColor(0x1C1D24), n.fbm(x, y, 20, 36, 3));
+        // Tyres have worn the avenue's lanes a shade lighter.
+        const double off = std::abs(x - AVENUE_X);
+        const double worn = std::exp(-std::pow((off - INNER_LANE) / 2.5, 2)) +
+                            std::exp(-std::pow((off - OUTER_LANE) / 2.5, 2));
+        return mix(tarmac, hexColor(0x2A2B33), 0.4 * worn);
     });
     // Columns of blocks either side of the avenue; each column has its own cross streets, so the grid is
     // not a lattice, and its blocks add up to the tile's height so that it wraps.
-    constexpr double COLS[] = {0, 150, 304, 346, 494, 640}; // 304..346 is the avenue
-    constexpr double STREET = 12;
     Dice dice(77u);
+    std::vector<CrossStreet> streets;
     const Color warm = hexColor(0xFFB868);
     struct Roof {
         Color base;
@@ -365,7 +523,7 @@
                           {hexColor(0x24384A), 1},   {hexColor(0x4A3632), 0},   {hexColor(0x2E3A30), 0},
                           {hexColor(0x56524A), 0}};
     for (int col = 0; col + 1 < 6; ++col) {
-        if (col == 2) continue;
+        if (col == AVENUE) continue;
         std::vector<double> rows;
         double total = 0;
         while (total < h - 60) {
@@ -408,7 +566,11 @@
                 // The pavement of the block, lighter than the street.
                 roundedRect(cr, bx, by + dy, bw, bh, 3);
                 setColor(cr, hexColor(0x26272E));
-                cairo_fill(cr);
+                cairo_fill_preserve(cr);
+                // The kerb, a thin paler edge against the tarmac.
+                setColor(cr, hexColor(0x3A3C46, 0.8));
+                cairo_set_line_width(cr, 1);
+                cairo_stroke(cr);
                 if (kind < 0.12) {
                     // A park: lawns and clumps of trees.
                     roundedRect(cr, bx + 3, by + dy + 3, bw - 6, bh - 6, 4);
@@ -495,38 +657,24 @@
             });
             // Street lights at the block's corners pool their warm light on the streets.
             const double cornerY = by - STREET / 2;
+            streets.push_back({col, cornerY});
             wrapped(h, [&](double dy) {
                 glow(cr, COLS[col] + 2, cornerY + dy, 14, warm, 0.28);
                 glow(cr, COLS[col + 1] - 2, cornerY + dy + rh / 2, 12, warm, 0.22);
             });
         }
     }
-    // The avenue: lane marks, sparse street lamps and a few cars' lights.
-    const double ax = (COLS[2] + COLS[3]) / 2;
-    cairo_set_line_width(cr, 1.2);
-    setColor(cr, hexColor(0x4A4A52, 0.8));
-    for (double y = 6; y < h; y += 30) {
-        cairo_move_to(cr, ax, y);
-        cairo_line_to(cr, ax, y + 14);
-    }
-    cairo_stroke(cr);
+    // The roads, once all blocks and their shadows are down: markings, sparse lamps along the avenue, and
+    // the traffic on top.
+    paintRoadMarks(cr, h, streets);
     for (int k = 0; k < 10; ++k) {
         const double y = k * h / 10;
         wrapped(h, [&](double dy) {
-            glow(cr, COLS[2] + 3, y + dy, 18, warm, 0.26);
-            glow(cr, COLS[3] - 3, y + dy + h / 20, 18, warm, 0.26);
+            glow(cr, COLS[AVENUE] + 3, y + dy, 18, warm, 0.26);
+            glow(cr, COLS[AVENUE + 1] - 3, y + dy + h / 20, 18, warm, 0.26);
         });
     }
-    for (int i = 0; i < 9; ++i) {
-        const double y = dice.range(0, h);
-        const bool down = dice.next() < 0.5;
-        const double x = down ? ax - 7 : ax + 7;
-        const Color lamp = down ? hexColor(0xFFF2D0) : hexColor(0xE03A3A);
-        wrapped(h, [&](double dy) {
-            glow(cr, x - 2.5, y + dy, 3, lamp, 0.8);
-            glow(cr, x + 2.5, y + dy, 3, lamp, 0.8);
-        });
-    }
+    paintTraffic(cr, h, streets);
 }
 
 } // namespace
